The transport benchmarks time encoding a frame, decoding one, and a full parse pass, but not the step that finds how many buffered bytes form whole frames from their length fields alone. A slowdown there would go unnoticed. Please report the cost of `WholeFramesPrefix` for 100 buffered frames followed by an incomplete one, and fail the run if the measured length is wrong.

The opening comment names three measurements: encoding a typical save request, decoding it, and one parse pass over 100 buffered frames with their reply callbacks. `ZQSocket` also declares `WholeFramesPrefix`, which gives the number of bytes taken by the whole frames at the start of a buffer, judged by their length fields alone. None of the three measurements isolates it. Even if the parse pass uses it somewhere, which I would have to check, its cost would probably be lost there among decompression, document building and callbacks. A change that made it decompress frames or copy bytes could therefore slip by.

I want a separate benchmark, not an extra counter on `BM_ParsePass100Frames`. That one redirects the log, resets the runtime and goes through a component, while `WholeFramesPrefix` is static and needs only a pointer and a size. The new benchmark can therefore build its buffer once before timing starts and contain a single call in the timed loop, with no pausing of the timer. I use 100 frames so that its frames per second can be set beside those of the parse pass. The two still differ in content, because I repeat one encoded save request. As the function goes by length fields, the documents inside the frames should hardly matter, and repeating one frame keeps the setup to a single insertion loop.

The end of the buffer deserves care. A read from a TCP stream can stop anywhere, so a buffer that always ends exactly on a frame boundary would exercise only the easy case. I append a 101st frame without its last byte. This is the tightest incomplete frame possible, since its length field is there and one byte is missing. The expected result is the buffer size recorded just before that tail is added.

As an example, suppose the encoded frame is 400 bytes long. The buffer then holds 40000 bytes of whole frames plus a tail of 399, so 40399 in total, and the call has to return 40000. An implementation that trusted the last length field without comparing it to the remaining bytes would give 40400, and one that returned the buffer size would give 40399. Both differ from the expected value, so `SkipWithError` marks the run as failed. Today neither mistake would show up as a benchmark result for this function, because no such result exists. The check comes after the timed loop, so it adds nothing to the measured time, and it looks at the value of the last iteration.

The rate multiplies the iterations by 100, because the incomplete frame is not counted: 50 iterations stand for 5000 frames. I leave the time unit at its default, since walking 100 length fields is probably too quick for microseconds to read well. The opening comment lists what is measured, so it has to mention the new benchmark too. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Framing and parsing of the transport: frames per second for encoding and
-// for decoding a typical save request (20 "inven" entries), and the cost of
-// one parse pass over 100 buffered frames with their reply callbacks.
+// for decoding a typical save request (20 "inven" entries), the cost of
+// finding where 100 buffered frames end by their length fields, and the cost
+// of one parse pass over 100 buffered frames with their reply callbacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,28 @@
 }
 BENCHMARK(BM_DecodeSaveFrame);
 
+// The walk over the length fields of 100 whole frames and an incomplete one, with nothing decoded.
+void BM_WholeFramesPrefix100Frames(benchmark::State& state) {
+    engine::Bytes frame = *ZQSocket::MakeFrame(SaveRequest());
+    engine::Bytes buffered;
+    for (int i = 0; i < 100; ++i) buffered.insert(buffered.end(), frame.begin(), frame.end());
+    const std::size_t whole = buffered.size();
+    // A read can stop inside a frame, so one more follows without its last byte. It must not count
+    // toward the prefix.
+    buffered.insert(buffered.end(), frame.begin(), frame.end() - 1);
+    std::size_t prefix = 0;
+    for (auto _ : state) {
+        prefix = ZQSocket::WholeFramesPrefix(buffered.data(), buffered.size());
+        benchmark::DoNotOptimize(prefix);
+    }
+    // Every iteration walks the same bytes, so checking the last result is enough.
+    if (prefix != whole) state.SkipWithError("the prefix did not end after 100 whole frames");
+    // Only the whole frames count toward the rate.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeFramesPrefix100Frames);
+
 // One pass of the pump over 100 buffered replies, each running its callback.
 void BM_ParsePass100Frames(benchmark::State& state) {
     engine::Log::SetStderr(false);
